The tests for route planning and retry decisions pin several rules from one side of the proxy question. Retryable statuses such as 503 are expected to be retried on a direct connection, but nothing says what happens when a proxy passes on a genuine server answer. Plans built from a single proxy source, a step from one proxy to another, and certificate or timeout errors with the proxy situation reversed are equally open. Please extend the tests to cover these counterparts, so that a regression affecting just proxied or just direct traffic is caught. Production behaviour must stay as it is.

These tests fix decisions that depend on two things at once: what went wrong, and whether the request went through a proxy. For a number of rules the present checks vary the first and hold the second still. The loop over 408, 429, 500, 502 and 503 passes `false, false`, so it covers direct connections. The loop over 400, 401, 404, 407 and 499 passes `true, true`, so it covers proxied answers that carry C-SRV. A mistake that affects the opposite side would get past both loops.

Status 503 shows the gap most clearly. The present lines expect `Retry` for `AfterResponse(503, false, false)` and `NextRoute` for `AfterResponse(503, true, false)`. They do not ask about `AfterResponse(503, true, true)`, where the server itself answered through a working proxy. A policy that returned `Complete` there would satisfy both loops, and a proxied client would then give up on a temporary overload. With the new check the expected value is `Retry`, the same as for the direct connection.

I put the missing combinations into the two existing loops instead of writing a separate test. Each loop already holds the right group of statuses, and a second copy of those lists could drift away from the first. Every status is then checked directly, through a proxy with C-SRV, and through a proxy without it. The last combination gives `NextRoute` in both loops, because a missing C-SRV decides before the status does. The comment in the first loop speaks of direct connections, so it has to be reworded to cover the proxied case too.

The transport errors need the same treatment. The comment there says that certificate errors fail whether or not a proxy is in use, yet the line below it checks `CURLE_SSL_CACERT_BADFILE` without a proxy. I add the proxied call for that code and the direct call for `CURLE_PEER_FAILED_VERIFICATION`. I also add the latter with a connect code of 200, because an open tunnel must not turn a bad certificate into something worth retrying.

For errors that may pass, the connect code is what separates `Retry` from `NextRoute`. At present `CURLE_RECV_ERROR` appears with 407 and `CURLE_OPERATION_TIMEDOUT` with 200, so the code and the tunnel state change together. An implementation that looked at the error code and ignored the connect code would satisfy those two lines. Swapping the pairs closes that hole: a receive error with 200 expects `Retry`, and a timeout with 407 expects `NextRoute`. The direct timeout and the direct `CURLE_COULDNT_CONNECT` both expect `Retry`, since there is no proxy to route around.

In the plan checks, the fail-open case yields a, b, c and the direct route, and the next case switches both proxy sources off. That leaves the two switches to be examined one at a time. If `useSystemProxy` were ignored whenever `useProxyOrder` is set, those two neighbouring cases could still hold. With the system source off, I expect a, b and direct. With the configured source off, I expect b, c and direct. The b proxy belongs to both sources, so it has to survive in either case.

One edge of the plan deserves its own check. With both sources off and fail-open on, there are two reasons to choose a direct connection: fail-open permits it, and no proxy exists. The plan must still hold a single empty entry, because a second one would let the client go through its retries on the same connection twice. The existing closing check covers both sources off with fail-open off, and it stays. Its switches are already in that state after the new cases, so only `proxyFailOpen` has to be reset before it.

The route walk has a similar blind spot. The nearby check on `Current()` compares it with the empty string on the last route, which says nothing about the URL reported while a proxy is in use. I add a plan with two proxies and a direct route. It checks that `Current()` names each route in turn and that `ViaProxy()` remains true after the step from one proxy to the next. It also checks that the second proxy starts with an attempt count of 0, although the first one has used up its limit of 1.

I considered a combined test that feeds the policy's actions into an `HttpRoutes` instance until the request ends. That would need a small driver loop in the test, and such a loop would probably repeat logic that belongs to the HTTP client. It would then test its own copy of that logic, so separate checks of the two classes are more honest.

I deliberately leave out inputs whose result the existing checks and comments do not settle. Status 504 is one example, and a malformed URL sent through a proxy is another. Guessing there would turn an assumption into a requirement. The expectations I do add follow from rules already written beside the present checks, so they should hold without any change to the production classes. A run of the suite still has to confirm that.

@@ -38,9 +38,19 @@
     EXPECT_THAT(HttpRoutes::Plan(settings, system),
                 ElementsAre("http://a:3128", "http://b:3128", "http://c:8080", ""));
 
+    // Each proxy source also works alone; "b" belongs to both, so it stays in either plan.
+    settings.useSystemProxy = false;
+    EXPECT_THAT(HttpRoutes::Plan(settings, system), ElementsAre("http://a:3128", "http://b:3128", ""))
+        << "the system proxies are switched off";
+    settings.useProxyOrder = false;
+    settings.useSystemProxy = true;
+    EXPECT_THAT(HttpRoutes::Plan(settings, system), ElementsAre("http://b:3128", "http://c:8080", ""))
+        << "the configured proxies are switched off";
+    // Fail-open and the lack of any proxy both ask for direct, which must still appear once.
+    settings.useSystemProxy = false;
+    EXPECT_THAT(HttpRoutes::Plan(settings, system), ElementsAre("")) << "one direct route, not two";
+
     settings.proxyFailOpen = false;
-    settings.useProxyOrder = false;
-    settings.useSystemProxy = false;
     // With neither configured nor system proxies, the plan still holds one route: direct.
     EXPECT_THAT(HttpRoutes::Plan(settings, system), ElementsAre("")) << "no proxy at all: direct";
 }
@@ -62,6 +72,22 @@
     EXPECT_TRUE(routes.TakeRetry(2));
     EXPECT_FALSE(routes.Next()) << "the last route has no successor";
     EXPECT_EQ(routes.Current(), "");
+
+    // With two proxies, the step from one to the other stays proxied and follows the plan.
+    HttpRoutes chain({"http://a:3128", "http://b:3128", ""});
+    EXPECT_EQ(chain.Current(), "http://a:3128");
+    EXPECT_TRUE(chain.TakeRetry(1));
+    EXPECT_FALSE(chain.TakeRetry(1));
+    ASSERT_TRUE(chain.Next());
+    EXPECT_EQ(chain.Current(), "http://b:3128");
+    EXPECT_TRUE(chain.ViaProxy());
+    EXPECT_EQ(chain.Attempt(), 0u) << "the second proxy does not inherit the first one's retries";
+    EXPECT_TRUE(chain.TakeRetry(1));
+    EXPECT_EQ(chain.Attempt(), 1u);
+    ASSERT_TRUE(chain.Next());
+    EXPECT_EQ(chain.Current(), "");
+    EXPECT_FALSE(chain.ViaProxy());
+
     // A limit of 0 permits no retry even on a fresh route.
     EXPECT_FALSE(HttpRoutes({""}).TakeRetry(0));
     // A plan must hold at least one route.
@@ -74,12 +100,22 @@
     EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_PEER_FAILED_VERIFICATION, true, 0), Action::Fail);
     // Certificate errors end with Fail whether or not a proxy is in use.
     EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_SSL_CACERT_BADFILE, false, 0), Action::Fail);
+    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_SSL_CACERT_BADFILE, true, 0), Action::Fail);
+    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_PEER_FAILED_VERIFICATION, false, 0), Action::Fail);
+    // An open tunnel does not make a bad certificate worth a retry.
+    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_PEER_FAILED_VERIFICATION, true, 200), Action::Fail);
     // A proxy that did not open the tunnel: the next route.
     EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_COULDNT_CONNECT, true, 0), Action::NextRoute);
     // A 407 from the proxy means no tunnel, so another route may still work.
     EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_RECV_ERROR, true, 407), Action::NextRoute);
     // Through an open tunnel or directly: retry what may pass.
     EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_OPERATION_TIMEDOUT, true, 200), Action::Retry);
+    // The connect code decides, not the error: the same two errors with the codes swapped.
+    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_RECV_ERROR, true, 200), Action::Retry);
+    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_OPERATION_TIMEDOUT, true, 407), Action::NextRoute);
+    // Without a proxy there is nothing to route around, so these stay on the direct route.
+    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_OPERATION_TIMEDOUT, false, 0), Action::Retry);
+    EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_COULDNT_CONNECT, false, 0), Action::Retry);
     // Without a proxy, a failed name lookup is retried on the same route.
     EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_COULDNT_RESOLVE_HOST, false, 0), Action::Retry);
     EXPECT_EQ(HttpRetryPolicy::AfterTransportError(CURLE_URL_MALFORMAT, false, 0), Action::Fail);
@@ -97,13 +133,19 @@
     EXPECT_EQ(HttpRetryPolicy::AfterResponse(503, true, false), Action::NextRoute);
     for (const long status : {408L, 429L, 500L, 502L, 503L})
     {
-        // Timeouts, throttling and these server errors are retried when connecting directly.
+        // Timeouts, throttling and these server errors are retried, directly or through a proxy.
         EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, false, false), Action::Retry) << status;
+        EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, true, true), Action::Retry) << status;
+        // Without C-SRV the proxied answer is not the server's, whatever its status.
+        EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, true, false), Action::NextRoute) << status;
     }
     for (const long status : {400L, 401L, 404L, 407L, 499L})
     {
-        // Other client errors complete with the answer as received.
+        // Other client errors complete with the answer as received, directly or through a proxy.
         EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, true, true), Action::Complete) << status;
+        EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, false, false), Action::Complete) << status;
+        // Here too, a proxied answer without C-SRV moves on to the next route.
+        EXPECT_EQ(HttpRetryPolicy::AfterResponse(status, true, false), Action::NextRoute) << status;
     }
 }
 
